The data-channel round-trip benchmark is harder to read and change than it should be. Whether a far-end channel is reliable is worked out by searching its label for a substring, with one label excepted by hand. A single constructor starts the engine, makes the far end, negotiates and waits. A round trip that never comes back is reported as a negative time, and the benchmark body has to check for that and file the samples itself. Please make the channel set-up explicit, separate the set-up steps and simplify the measuring code. The counters, error messages and time limits must stay the same.

The benchmark compares two ways of sending the same 64-byte message over one connection, and its value depends on a reader trusting that both are measured alike. The present code does measure them alike, but that takes some work to confirm. I want to change the structure and leave the measurements as they are.

The worst spot is the loop that creates the far end's channels. It walks four labels and sets `reliable` to 1 when the label contains "eliable" and is not "dcUnreliable". The leading "r" is missing from the search text so that it matches both "reliableDatachannel" and "dcReliable". It also matches "dcUnreliable", hence the exception. A fact that belongs beside each label is therefore derived from its spelling.

Working the four labels through the expression gives the values I have to keep. "datachannel" has no match and gets 0, and "reliableDatachannel" matches and gets 1. "dcUnreliable" matches but is excepted and gets 0, and "dcReliable" matches and gets 1. A small constant table, `kFarChannels`, can state exactly those pairs in the same order. The loop then passes `channel.reliable` for both the ordered and the reliable field, with -1 for both limits, as it does today.

I considered keeping the string search and moving it into a named helper. That would tidy the loop but keep the rule that a label's spelling decides its behaviour, and a new label such as "unreliableExtra" would silently come out reliable. With the table, whoever adds a channel has to write the value down.

The bare path sends on "reliableDatachannel", and the same text appears again in the channel list. If the two drifted apart, the far end would no longer be set up explicitly for the channel being measured. I name the label once as `kBareChannel` and use it in both places. The message size gets the same treatment: 64 is written when the string is built and again in each send call, and the three must agree, so `kMessageBytes` replaces all of them.

The `Setup` constructor does four separate jobs: it starts the engine and the stream, makes the far end, exchanges the offer and the answer, and waits for the connection. I split it into `makeStream`, `makeFarEnd`, `negotiate` and `waitConnected`, so that the constructor reads as that sequence. The statements keep their order, which matters because the far end must have its channels before it answers the offer.

The early exit needs care. Today the constructor returns when `far` is null, which leaves `connected` at its initial false, and the benchmark then skips with "the stream did not connect". A bare return inside a helper would only leave the helper, so `makeFarEnd` returns a bool and the constructor stops when it is false. The outcome is the same: no negotiation, no waiting, and `connected` still false.

The wait keeps its bounds: at most 500 passes with a 10 ms sleep in each, so about five seconds, and it ends sooner once the state is `kPeerStateConnected`. The final state comparison becomes the return value of `waitConnected` and is stored in `connected`. I keep that field rather than asking the stream afresh, because the benchmark should go on judging the result of the set-up and not the state at some later moment.

On the measuring side, `roundTrip` returns either nanoseconds or -1, so one double carries two meanings. The benchmark body must test `o < 0 || b < 0`, push each value into the matching vector and pass each vector to `median`. A single type, `RoundTrips`, can own the samples of one path: `measure` records a trip and says whether it came back, and `median` summarises what was recorded. The benchmark then needs one object per path and no sentinel. An optional return value would remove the sentinel too, but would leave the separate vectors and the filing in the body.

The timed interval must not grow. In `measure` the clock is read just before `send` and again after the wait, and the second reading is evaluated as the argument of `push_back`, before the vector does any work. A reallocation therefore falls outside the sample. The sample of the first path is now stored before the second path starts rather than after both have run, but the second path reads its own start time afterwards, so that is not counted either.

The failure case should also behave as it does now. If the framed message does not return within a second, the present code still sends the bare one, then checks both results and skips. Writing the two calls in one condition joined by `||` would leave out the second send. I keep the results in `oursBack` and `bareBack` and test them together, so both paths are still tried and the message is still "a message did not come back". A path that times out records nothing, and the function returns before any counter is set.

For a concrete case, suppose the framed median is 80000 ns and the bare median 50000 ns. The present lines report 80 and 50 in the microsecond counters and a ratio of 1.6. The new lines report the same figures, because `median` still returns nanoseconds and the division by 1000 stays where the counters are filled. I leave that division alone on purpose: converting earlier would compute the ratio from rounded quotients and could change its last digit.

The median itself is unchanged. It picks the element at index `size / 2`, so samples of 30, 10, 40 and 20 give 30 both before and after, and an empty set gives 0. `nth_element` reorders its input, and the present function works on a copy because it takes the vector by value. As a const member it makes that copy explicitly, so the stored samples stay in the order in which they were measured.

Nothing here calls for a separate unit test, since the benchmark is itself the program that exercises this code. What I would check is that it still connects and fills all three counters, which covers the channel table and the order of the set-up steps together. It is also worth making the far end's creation fail once by hand, to confirm that the run ends in the "did not connect" skip and does not go on to negotiate with a null connection.

@@ -23,6 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMessageBytes = 64;
+// The unframed channel the bare messages travel on.
+constexpr const char* kBareChannel = "reliableDatachannel";
+
+// The channels the far end makes; a reliable one (1) is ordered too.
+struct FarChannel {
+  const char* label;
+  uint8_t reliable;
+};
+constexpr FarChannel kFarChannels[] = {
+    {"datachannel", 0},
+    {kBareChannel, 1},
+    {"dcUnreliable", 0},
+    {"dcReliable", 1},
+};
+
 class BenchStream : public strova::SendStream {
  public:
   using strova::SendStream::SendStream;
@@ -66,6 +82,14 @@
 
   Setup() {
     RtcSetLogLevel(4);  // errors only: the paths are measured, not their log lines
+    makeStream();
+    if (!makeFarEnd()) return;
+    negotiate();
+    connected = waitConnected();
+  }
+
+ private:
+  void makeStream() {
     engine = static_cast<strova::MediaEngine*>(CreateStrovaEngine(false, 0));
     engine->AddTransAddr(1, 0, "127.0.0.1");
     engine->RegisterMediaObserver(&counter, nullptr);
@@ -74,17 +98,23 @@
     strova::StreamConfig config;
     config.data_doule_trans = 1;
     stream->setStreamConfig(config);
+  }
+
+  // False when the far end's connection could not be made.
+  bool makeFarEnd() {
     rtc::Configuration farConfig;
     farConfig.transport_addresses.push_back({1, 0, "127.0.0.1"});
     far = rtc::PeerConnectionInterface::CreatePeerConnection(farConfig, &echo, &echo);
-    if (!far) return;
+    if (!far) return false;
     echo.pc = far.get();
-    for (const char* label : {"datachannel", "reliableDatachannel", "dcUnreliable", "dcReliable"}) {
-      const uint8_t reliable =
-          std::string(label).find("eliable") != std::string::npos && std::string(label) != "dcUnreliable" ? 1
-                                                                                                          : 0;
-      far->CreateDataChannel(label, {reliable, reliable, -1, -1});
-    }
+    for (const FarChannel& channel : kFarChannels) {
+      far->CreateDataChannel(channel.label, {channel.reliable, channel.reliable, -1, -1});
+    }
+    return true;
+  }
+
+  // The stream offers, the far end answers.
+  void negotiate() {
     engine->getRunLoop()->invoke([&] {
       stream->createPeerConnection(true);
       const std::string offer = stream->createSDP("offer");
@@ -93,10 +123,14 @@
         stream->setRemoteSdp(answer.sdp, "answer");
       }
     });
+  }
+
+  // Whether the stream is connected, after waiting up to about five seconds for it.
+  bool waitConnected() const {
     for (int i = 0; i < 500 && stream->getState() != kPeerStateConnected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    connected = stream->getState() == kPeerStateConnected;
+    return stream->getState() == kPeerStateConnected;
   }
 };
 
@@ -105,24 +139,31 @@
   return *s;
 }
 
-// Runs send and waits until the stream has delivered one more message; the round trip in ns,
-// or -1 when none came within a second.
-template <typename Send>
-double roundTrip(Setup& s, Send&& send) {
-  const uint64_t before = s.counter.received.load(std::memory_order_acquire);
-  const auto start = Clock::now();
-  send();
-  while (s.counter.received.load(std::memory_order_acquire) == before) {
-    if (Clock::now() - start > std::chrono::seconds(1)) return -1;
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+// The measured round trips of one path.
+struct RoundTrips {
+  std::vector<double> ns;
+
+  // Runs send, waits until the stream has delivered one more message and keeps the round trip;
+  // false, with nothing kept, when none came within a second.
+  template <typename Send>
+  bool measure(const Counter& counter, Send&& send) {
+    const uint64_t before = counter.received.load(std::memory_order_acquire);
+    const auto start = Clock::now();
+    send();
+    while (counter.received.load(std::memory_order_acquire) == before) {
+      if (Clock::now() - start > std::chrono::seconds(1)) return false;
+    }
+    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    return true;
+  }
+
+  double median() const {
+    if (ns.empty()) return 0;
+    std::vector<double> v = ns;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+  }
+};
 
 void BM_DataChannelRoundTrip(benchmark::State& state) {
   Setup& s = setup();
@@ -130,23 +171,23 @@
     state.SkipWithError("the stream did not connect");
     return;
   }
-  const std::string message(64, 'm');
+  const std::string message(kMessageBytes, 'm');
   const DataChannelParam framedReliable{true, -1, -1, true};
-  std::vector<double> ours, bare;
+  RoundTrips ours, bare;
   for (auto _ : state) {
-    const double o = roundTrip(s, [&] { s.stream->sendMessageViaDataChannel(message, 64, framedReliable); });
-    const double b = roundTrip(s, [&] {
-      s.stream->getPeerConnection()->SendData("reliableDatachannel", message.data(), 64,
+    const bool oursBack = ours.measure(s.counter, [&] {
+      s.stream->sendMessageViaDataChannel(message, kMessageBytes, framedReliable);
+    });
+    const bool bareBack = bare.measure(s.counter, [&] {
+      s.stream->getPeerConnection()->SendData(kBareChannel, message.data(), kMessageBytes,
                                               rtc::SendDataOptions{});
     });
-    if (o < 0 || b < 0) {
+    if (!oursBack || !bareBack) {
       state.SkipWithError("a message did not come back");
       return;
     }
-    ours.push_back(o);
-    bare.push_back(b);
-  }
-  const double oursP50 = median(ours), bareP50 = median(bare);
+  }
+  const double oursP50 = ours.median(), bareP50 = bare.median();
   state.counters["ours_p50_us"] = oursP50 / 1000;
   state.counters["bare_p50_us"] = bareP50 / 1000;
   state.counters["ratio_p50"] = bareP50 > 0 ? oursP50 / bareP50 : 0;
